Some import problems get a column that is no column. If a reason opens with a title and its format complaint, but later text, such as a quoted cell, contains the words of the "not supported" complaint, the column becomes everything up to those later words. A message whose complaint only comes on a second line yields a "column" with a line break in it.

The title in front of the first complaint should be named, whichever complaint that is. Where a line break precedes that complaint, the column should stay empty, meaning unknown. Otherwise the dialog's fault cannot be tied to its cell.

The column of a problem comes from columnNamedBy, which goes through columnRules() in order and returns on the first pattern that matches. Most of the patterns begin with fixed text, such as 导入文件表头缺少“. The last two do not. They are ^(.+?)不支持，目前支持 and ^(.+?)格式不正确, and they return whatever text stands in front of their wording.

The cause of the first fault is that these two general patterns are ranked by their place in the list and not by where they match in the reason. The lazy .+? finds the nearest occurrence of its own wording, but it knows nothing of the other wording. If a reason contains both, the 不支持 pattern wins, even when 格式不正确 stands far earlier and is the one that follows the title.

Take the reason 开始时间格式不正确：“9点不支持，目前支持9:30”. The complaint is about the format of 开始时间, and the rest is quoted text. Under the present rules the 不支持 pattern is tried first, it matches, and the column becomes 开始时间格式不正确：“9点. No file has such a title, so the lookup in the header that follows has nothing to find, and the cell probably stays empty although the reason names its column plainly.

The second fault comes from DotMatchesEverythingOption. The option is there for a good reason: continuation lines are joined to a reason, and a pattern such as ^证券代码.*不合法 has to reach across them. The general patterns share the option, however, so their capture runs across line ends as well. For 导入失败, a line end and then 文件格式不正确, the column is now 导入失败, the line end and 文件 taken together. That is a piece of a message and not a title.

Swapping the last two entries would not cure the first fault. With 格式不正确 tried first, a reason that opens with 风格参数不支持，目前支持 and later contains 格式不正确 would go wrong in exactly the same way. Any fixed order favours one wording over the other, whereas the right criterion is the position in the reason.

One pattern with both wordings as alternatives behind the lazy capture would also find the earliest of them. It would still need its own rule about line ends, because the option applies to every pattern in the loop. I prefer to take these two reasons out of the pattern list altogether. What they need is the smallest index of a few plain texts, and QString::indexOf gives that without any expression.

So columnRules() keeps only the reasons that are known by how they begin, and wordingsBehindTitle() holds the two wordings. A new helper, titleInFront, searches the reason for each wording, keeps the smallest position and returns the text before it. columnNamedBy calls it where it now returns an empty string, that is, after no pattern has matched. The fixed patterns therefore keep their precedence over the general case, and the comment about order no longer has to explain why the general ones come last.

For the first example, 格式不正确 is found at index 4 and 不支持，目前支持 at index 13. The smaller one counts, so the column is 开始时间, whatever the quoted text goes on to say. For the second example 格式不正确 is found at index 7, but the seven characters before it include the line end, so the result is empty. In Problem an empty column means that the column is unknown, which is the honest answer for that message.

The search starts at index 1 because .+? demands at least one character in front of the wording. A reason that begins with 格式不正确 has no title to offer, and it should not yield one now either. If no wording is found, end stays at -1, and the helper has to return before it calls left, since left with a negative length returns the whole string. An empty reason takes the same path.

I reject a title that contains either \n or \r. A raw cell may hold a lone carriage return, and that is no more part of a title than a line feed is. The column titles the strategies define as constants have no line ends, so this loses no name that the lookup could use. A single line in front of the wording is still taken as the title as it stands, because the reason alone does not tell a title from other words; that matches what the present patterns do with a reason that holds just one wording.

Nothing changes for other users of this code. The reject file calls columnOf, which I leave alone, and the signatures of fromBoxText and locate stay as they are. An ordinary reason such as 风格参数不支持，目前支持：激进-aggressive,平稳-neutral, still gives 风格参数, because the only wording in it is found directly behind the title. The comments that describe the rules do have to change, since the pattern list no longer covers every reason; the one on the dot should also say which text may run over several lines.

A test should pin both wordings in both orders within one reason, so that no later reordering brings the fault back. It should also cover a message whose wording stands on the second line, with an empty column expected, and an invalid 证券代码 whose quoted text runs over a line end, which must still be named. For the first example it is worth running locate as well and checking that the cell under 开始时间 is read out, since that is what the correct title is for.

@@ -2,7 +2,9 @@
  * Turns the text of one of the import dialog's message boxes into Problem entries, then ties those
  * about file rows to a column and a raw cell of the file. fromBoxText splits the text into one
  * line per row, tells a file's errors apart from a batch's by the heading they start with, and
- * names the column of each reason through a fixed list of patterns. locate then looks that name up
+ * names the column of each reason: through a fixed list of patterns for the reasons that are known
+ * by how they begin, and otherwise as the title in front of the first wording that can follow one.
+ * locate then looks that name up
  * in the file's header through columnOf, so the title is spelt as the file spells it, and reads
  * out the cell. locate expects the problems from fromBoxText and the rows with the header first.
  */
@@ -18,15 +20,15 @@
 
 const QString FileErrorsHead = QStringLiteral("导入文件中包含以下错误:");
 
-// How the reasons name a column: the expression, and the column; an empty column is what the expression
-// captures.
+// How a reason that is known by its beginning names a column: the expression, and the column; an empty
+// column is what the expression captures.
 struct ColumnRule {
     QString pattern;
     QString column;
 };
 
-// The first pattern that matches wins, so the fixed reasons stand before the general ones that
-// capture whatever text leads the reason.
+// The first pattern that matches wins. Each begins with text of the dialog's own; the reasons that
+// begin with the title of any column are left to titleInFront.
 const QList<ColumnRule>& columnRules()
 {
     static const QList<ColumnRule> rules = {
@@ -36,24 +38,59 @@
         {QStringLiteral("^委托数量计算为0"), QStringLiteral("委托金额")},
         {QStringLiteral("^导入“([^、”]+).*”列值为空"), QString()},
         {QStringLiteral("^导入文件表头缺少“([^”]+)”列"), QString()},
-        {QStringLiteral("^(.+?)不支持，目前支持"), QString()},
-        {QStringLiteral("^(.+?)格式不正确"), QString()},
     };
     return rules;
+}
+
+// What the dialog puts straight behind the title in the reasons that begin with one. The order does
+// not matter.
+const QStringList& wordingsBehindTitle()
+{
+    static const QStringList wordings = {
+        QStringLiteral("不支持，目前支持"),
+        QStringLiteral("格式不正确"),
+    };
+    return wordings;
+}
+
+/// The title that a reason begins with; empty when it begins with none.
+QString titleInFront(const QString& reason)
+{
+    // The text behind the title may quote a raw cell, and that may hold any of the wordings too. The
+    // dialog's own wording stands before it, so the first one in the reason counts, whichever it is.
+    qsizetype end = -1;
+    for (const QString& wording : wordingsBehindTitle()) {
+        // The search starts at 1, since a wording at the very beginning has no title in front of it.
+        const qsizetype at = reason.indexOf(wording, 1);
+        if (at >= 0 && (end < 0 || at < end)) {
+            end = at;
+        }
+    }
+    if (end < 0) {
+        return {};
+    }
+    const QString title = reason.left(end);
+    // No title runs over a line end. Where one stands before the wording, the text in front is some
+    // other message or a piece of a raw cell, and the column is unknown.
+    if (title.contains(QLatin1Char('\n')) || title.contains(QLatin1Char('\r'))) {
+        return {};
+    }
+    return title;
 }
 
 QString columnNamedBy(const QString& reason)
 {
     for (const ColumnRule& rule : columnRules()) {
         // A reason can hold line ends once a raw cell's continuation lines are joined to it, so
-        // the dot has to match them too.
+        // the dot has to match them too: what stands between 证券代码 and 不合法 may run over
+        // several lines.
         const QRegularExpression expression(rule.pattern, QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = expression.match(reason);
         if (match.hasMatch()) {
             return rule.column.isEmpty() ? match.captured(1) : rule.column;
         }
     }
-    return {};
+    return titleInFront(reason);
 }
 
 QString withoutLineEnd(QString text)
